run_sql_database_report ignores environment.reply_limit. With execute set, up to max_rows rows are written however large they are, so a bounded reply can grow far past its limit. It also takes a different `shown` type from the SqlDatabaseShown that commands.hpp declares, and always prints "--max-rows" instead of run.max_rows_name.

Rows should stop before they would take the report past the limit. The closing line should then count all rows left out and give "reply limit N bytes" as the cause. Callers should receive the synthesis and row counts through SqlDatabaseShown. Output without a limit and with the default option name must stay the same.

When a statement runs, run_sql_database_report passes the ResultWriter straight to Database::run, together with run.max_rows. The only thing that stops rows is therefore their number. CommandEnvironment also carries reply_limit, documented as the most bytes the report may hold, with rows stopping before they would pass it and the report saying how many more there were. Nothing in the execution path compares that value with anything.

The consequence shows with a small example. Suppose reply_limit is 2000, the lines before the rows take 900 bytes, max_rows is 100 and the statement returns 50 rows of about 100 bytes each. Today all 50 rows are written, about 5000 bytes on top of the 900, and no closing line appears because rows_beyond is 0. The reply is nearly three times its limit and says nothing about it.

Two smaller faults sit on the same path. The closing line has "--max-rows" written into it, although SqlDatabaseRun has max_rows_name so that a caller can have the option named its own way. The last parameter is a pointer to an optional synthesis, while commands.hpp declares SqlDatabaseShown, which holds the synthesis and a SqlRowCount. That count has a cut_by_reply_limit flag, so the header already expects this function to know which bound stopped the rows.

The means to measure a row exist already. ResultWriter::row_within writes a row only if all of the writer's output, including that row and whatever finish() still has to write, stays within a given number of bytes, and it returns whether the row was written. That matters for the table format, which holds its rows until the end, and for JSON, which needs its closing bracket. Measuring the output stream from outside would be wrong for the table, because its column widths are not settled until the last row is known.

So I put a small RowSink between the database and the writer. It asks row_within for each row and counts the rows that were taken. At the first refusal it sets cut_by_reply_limit, and from then on it only counts. It must not try later rows: a short row after a long one might fit, and the output would then have a hole in the middle that no reader could detect. Column names and counted() calls go through to the writer unchanged.

I considered returning an error from the sink to end the run at the first row that does not fit. That would save some database work, but Database::run fails with the sink's error, so a successful cut would have to be told apart from a real failure. The number of remaining rows would also be lost, and the report is supposed to state it. Letting the run continue keeps the count exact and leaves the time limit and Ctrl-C to stop a statement that takes too long.

The room for rows is the limit minus everything else the report writes. Before the rows come the opening, the database line and the synthesis, whose lengths depend on the question and the schema. I gather these in string streams and pass the text on, which gives their size in bytes. I prefer this to tellp on the target, because an arbitrary ostream need not support positions and may already hold earlier text. The opening still has to reach the report before the QUESTION_NOT_UNDERSTOOD return, so it is passed on before the question is synthesized, and the synthesis lines follow from a second stream.

After the rows may come the line saying how many were left out, and it has to fit as well. Its length depends on a count that is only known at the end, so I set aside the longest form, using the largest uint64_t. With a limit of 2000, that line takes 88 bytes with the cause "reply limit 2000 bytes" and 80 bytes with "--max-rows 100", so 88 are reserved. If a single function builds the line for both the reservation and the output, the two cannot drift apart.

In the example this leaves 2000 minus 900 minus 88, so 1012 bytes for the rows. If the first nine rows fit, the report ends with "41 more rows (reply limit 2000 bytes)", and the caller receives shown 9, not_shown 41 and cut_by_reply_limit true. The reservation can hold back a last row that would have fitted had no closing line been needed. I accept that, because when a row arrives nobody knows whether another one follows.

Both bounds can apply at once. If max_rows is 20 in the same example, the database hands over 20 rows, nine are written, the sink holds back 11 and rows_beyond is 30. The reader wants the sum, 41, and the cause is the reply limit because that is what stopped the output first. When the sink held nothing back, the count is rows_beyond alone and the cause is max_rows_name followed by max_rows.

A reply_limit of 0 means no bound, so it must not turn into zero bytes of room. In that case the room is the largest uint64_t, the same value ResultWriter::row passes to row_within, so the writer is asked exactly what it is asked today. With 101 rows and max_rows 100 the line still reads "1 more row (--max-rows 100)". If the lines before the rows use up the limit by themselves, the room is 0 and no row is taken. The column header may still be written then, since the bound governs rows.

The csv and json formats can send rows to a different stream from the report. I still subtract the report's bytes there, which is stricter than needed when the two streams are separate. A caller that bounds its reply most likely leaves both extra streams unset, so everything lands in the same text, and one rule for all cases is easier to reason about.

With the last parameter changed to SqlDatabaseShown, run_sql_command has to adapt, because its own `shown` remains an optional synthesis. It passes a local SqlDatabaseShown and moves the synthesis out afterwards, before returning the result, so a failed statement still leaves the caller with its synthesis. It does this only when a synthesis is present, so the caller's value stays untouched after an earlier error, as it does now. The row count is set only after finish() succeeds, so a failed run leaves it empty.

Tests should run a statement with wide rows under a small reply_limit in each of the three formats. They should check that the whole text stays within the limit, that the JSON still closes its array, and that shown plus not_shown equals the number of rows the statement returns. A long row followed by a short one should show that nothing is written after the cut. One case should combine both bounds, one should set max_rows_name to "max_rows", and one with no limit should match today's output byte for byte.

@@ -4,13 +4,20 @@
  * hive synthesizes; with one, schema and values are read first, the question is synthesized
  * against them, and the statement runs if asked. Both paths share write_opening and
  * write_synthesis. A refused question becomes a line of the report and still counts as success,
- * while option, database and writer errors are returned.
+ * while option, database and writer errors are returned. When the environment bounds the reply,
+ * the rows stop before the report would pass that bound, and its last line counts the rest.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/commands.hpp"
@@ -94,6 +101,70 @@
       << "[✓] SQL query compiled in <0.1ms without external cloud LLM.\n";
 }
 
+// Writes the text gathered in `text` to `out` and returns its size in bytes.
+uint64_t pass_on(const std::ostringstream& text, std::ostream& out) {
+  const std::string bytes = text.str();
+  out << bytes;
+  return bytes.size();
+}
+
+// The line on the rows a report leaves out: how many there are and, in
+// parentheses, the bound that kept them out.
+std::string rows_not_shown_line(uint64_t rows, std::string_view cause) {
+  std::string line = label("[!] Rows Not Shown") + std::to_string(rows);
+  line += rows == 1 ? " more row (" : " more rows (";
+  line += cause;
+  line += ")\n";
+  return line;
+}
+
+// The bytes the rows may take in a reply of at most `reply_limit` bytes,
+// beside the `report_bytes` before them and the `closing_bytes` after them.
+// A limit of 0 is no bound.
+uint64_t room_for_rows(uint64_t reply_limit, uint64_t report_bytes,
+                       uint64_t closing_bytes) {
+  if (reply_limit == 0) return std::numeric_limits<uint64_t>::max();
+  const uint64_t taken = report_bytes + closing_bytes;
+  return taken < reply_limit ? reply_limit - taken : 0;
+}
+
+// Hands rows to a writer until one does not fit in `room` bytes of output.
+// That row and all after it are only counted, even those that would fit, so
+// that the rows shown are always the first ones without a gap.
+class BoundedRows : public RowSink {
+ public:
+  BoundedRows(ResultWriter& writer, uint64_t room)
+      : writer_(writer), room_(room) {}
+
+  Result<void> columns(std::span<const std::string_view> names) override {
+    return writer_.columns(names);
+  }
+
+  Result<void> row(std::span<const DatabaseValue> values) override {
+    if (!count_.cut_by_reply_limit) {
+      const Result<bool> taken = writer_.row_within(values, room_);
+      if (!taken) return tl::unexpected(taken.error());
+      if (*taken) {
+        ++count_.shown;
+        return {};
+      }
+      count_.cut_by_reply_limit = true;
+    }
+    ++count_.not_shown;
+    return {};
+  }
+
+  void counted(uint64_t rows) override { writer_.counted(rows); }
+
+  // The rows written and held back so far, of those handed to this sink.
+  const SqlRowCount& count() const { return count_; }
+
+ private:
+  ResultWriter& writer_;
+  uint64_t room_;
+  SqlRowCount count_;
+};
+
 }  // namespace
 
 Result<SqlSynthesis> run_sql_report(const ReasoningHive& hive,
@@ -105,12 +176,14 @@
 }
 
 // Nothing is written until schema and values have been read, so a database that cannot be opened
-// or read gives an error and no partial report. `shown` may be null; it is set once a synthesis or
-// refusal has been reported and stays untouched on earlier errors.
-Result<void> run_sql_database_report(
-    std::string_view query, const SqlDatabaseRun& run, std::ostream& out,
-    const CommandEnvironment& environment,
-    std::optional<Result<SqlSynthesis>>* shown) {
+// or read gives an error and no partial report. `shown` may be null; its synthesis is set once a
+// synthesis or refusal has been reported, its rows once all of the statement's output is written.
+// Both stay untouched on earlier errors.
+Result<void> run_sql_database_report(std::string_view query,
+                                     const SqlDatabaseRun& run,
+                                     std::ostream& out,
+                                     const CommandEnvironment& environment,
+                                     SqlDatabaseShown* shown) {
   const InterruptRequests* interrupts = environment.interrupts;
   // Calling an empty std::function throws, so the callback is checked as well as the pointer. This
   // comes before open_database, ahead of the work that is given `requested`.
@@ -134,8 +207,11 @@
       rows_alone && environment.err != nullptr ? *environment.err : out;
   std::ostream& rows =
       rows_alone && environment.data != nullptr ? *environment.data : out;
-  write_opening(query, report);
-  report << label("[+] Database") << '"' << run.database << "\"\n";
+  // The lines before the rows are gathered first, since their bytes count against the reply limit.
+  std::ostringstream opening;
+  write_opening(query, opening);
+  opening << label("[+] Database") << '"' << run.database << "\"\n";
+  uint64_t report_bytes = pass_on(opening, report);
   const Result<SqlSynthesis> synthesis =
       synthesize_question({.tables = *tables,
                            .dialect = (*database)->dialect(),
@@ -147,24 +223,42 @@
   if (!synthesis && synthesis.error().message() == QUESTION_NOT_UNDERSTOOD) {
     return tl::unexpected(synthesis.error());
   }
-  write_synthesis(synthesis, report);
+  std::ostringstream synthesis_lines;
+  write_synthesis(synthesis, synthesis_lines);
+  report_bytes += pass_on(synthesis_lines, report);
   // Copied before the statement runs, so the caller has the synthesis even if the run fails.
-  if (shown != nullptr) *shown = synthesis;
+  if (shown != nullptr) shown->synthesis = synthesis;
   if (!synthesis || !run.execute) return {};
 
   const std::unique_ptr<ResultWriter> writer =
       make_result_writer(run.format, rows);
+  const std::string max_rows_cause =
+      run.max_rows_name + ' ' + std::to_string(run.max_rows);
+  const std::string reply_limit_cause =
+      "reply limit " + std::to_string(environment.reply_limit) + " bytes";
+  // The count in the closing line is known only after the rows, so room is kept for the longest
+  // line there can be.
+  constexpr uint64_t most_rows = std::numeric_limits<uint64_t>::max();
+  const uint64_t closing_bytes =
+      std::max(rows_not_shown_line(most_rows, max_rows_cause).size(),
+               rows_not_shown_line(most_rows, reply_limit_cause).size());
+  BoundedRows bounded(*writer, room_for_rows(environment.reply_limit,
+                                             report_bytes, closing_bytes));
   const auto summary =
-      (*database)->run(synthesis->statement, run.max_rows, *writer);
+      (*database)->run(synthesis->statement, run.max_rows, bounded);
   // A failed run returns without calling finish; rows already written to the stream stay there.
   if (!summary) return tl::unexpected(summary.error());
   if (auto written = writer->finish(); !written) return written;
+  // Rows held back by the reply limit and rows past max_rows are left out alike.
+  SqlRowCount count = bounded.count();
+  count.not_shown += summary->rows_beyond;
+  if (shown != nullptr) shown->rows = count;
   // For --max-rows 100 and one row beyond, this prints "1 more row (--max-rows 100)". It goes to
-  // the report, not among the rows.
-  if (summary->rows_beyond > 0) {
-    report << label("[!] Rows Not Shown") << summary->rows_beyond
-           << (summary->rows_beyond == 1 ? " more row" : " more rows")
-           << " (--max-rows " << run.max_rows << ")\n";
+  // the report, not among the rows. The reply limit is named when it stopped the rows first.
+  if (count.not_shown > 0) {
+    report << rows_not_shown_line(
+        count.not_shown,
+        count.cut_by_reply_limit ? reply_limit_cause : max_rows_cause);
   }
   return {};
 }
@@ -211,7 +305,15 @@
   if (options.timeout_seconds) {
     run.timeout = std::chrono::seconds(*options.timeout_seconds);
   }
-  return run_sql_database_report(options.query, run, out, environment, shown);
+  SqlDatabaseShown database_shown;
+  Result<void> done = run_sql_database_report(options.query, run, out,
+                                              environment, &database_shown);
+  // Handed on even when the statement failed; without a synthesis the caller's value stays as it
+  // was.
+  if (shown != nullptr && database_shown.synthesis) {
+    *shown = std::move(database_shown.synthesis);
+  }
+  return done;
 }
 
 }  // namespace quorvane
